The busy playing frame test does not stop when its scene fails to set up. The failure is recorded, but the body carries on. With BUBBLES_WRITE_FRAME set, it saves the undrawn canvas as a new reference; otherwise it reports picture mismatches that hide the real cause. The choice of the bubble the bomb lands on also assumes that the board's first row holds a cell, and the next bubble is used unchecked. A failed set-up should end the test with a clear message before anything is compared or written, and a good scene must draw the same frame as today.

`drawBusyFrame` is a helper that uses fatal assertions: it asserts that `waitForInput` succeeds and that the bubble store is not empty. A fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `drawBusyFrame()` as a plain statement, so after such a failure it simply goes on with whatever the canvas holds.

That matters most when `BUBBLES_WRITE_FRAME` is set. The helper switches the frame passes off first and switches them on again only after its last assertion. If `waitForInput()` returns false, nothing has been drawn through those passes, yet `canvas->savePng(out)` still writes the canvas and the skip message says "wrote". The test does count as failed, but the file has already been replaced, and that file is meant to be kept as the new reference. Without the variable, the body goes on to compare the undrawn canvas with `kReference`, and probably adds failures about far-off pixels that say nothing about the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because the test body then returns as soon as the helper has failed fatally. Making the helper return a bool would also work, but its assertions need a void function, so I would have to rewrite checks that are otherwise fine. The macro does not react to non-fatal failures, which the fixture's own helpers could record. For the writing branch I therefore also want `ASSERT_FALSE(HasFailure())` before `savePng`: a picture that is going to be kept should come from a run with no failure at all.

The second weakness is inside the helper. `ASSERT_FALSE(bubbles.empty())` proves only that the store has a row, while the next line dereferences `bubbles.begin()->second.begin()->second`. The rules engine's own cell draw is documented as giving null when the row drawn holds no cell, so a row without cells is a state the program allows for. If the store held an empty row 0 and a row 1 with one bubble, the present check would pass and the code would dereference the end iterator of row 0, which is undefined behaviour. With the new lookup, row 0 is passed over and the sprite of the bubble in row 1 is used.

The lookup has to keep the bubble it picks today, because the bomb sparks are part of the kept picture. I walk the rows and cells in the store's own order and take the first bubble found. When the first row starts with a bubble, as the present code assumes, that is the same bubble as `begin()->second.begin()->second`. Choosing a random or a central bubble would move the sparks and might call for a new reference, which this change must not do. The lookup returns the sprite, since that is all `BombLanded` needs.

When no row has a bubble, the lookup gives null and the helper asserts with a message. This still covers the empty store, which the old assertion caught. The next bubble gets the same treatment: `scene->GetNextBall()->GetSprite()` crashes on a null bubble, so I check it right before use. I read it at the same point as now, after the fireball has been armed, in case arming changes which bubble is next. The scene itself is checked after `open`, before `waitForInput` needs it.

I leave two results unchecked on purpose. `RunParticles` and `setFireBall` can both report that nothing happened, and an assertion on either would be stricter than the test is today. Whether every registered effect yields a particle system here still has to be checked, so I do not want to claim it in this change.

On a healthy scene the calls that start effects, the ten frames stepped before drawing and the three drawn frames stay in the same order, and the tolerances of the comparison are unchanged. The existing case therefore still pins down the good path against the same reference. What can be checked by hand is the failing path: a set-up that never takes input should end with the message about level 32 and leave the file named by `BUBBLES_WRITE_FRAME` untouched.

@@ -1,7 +1,8 @@
 // The drawn frame of a busy playing scene (the largest board of 1-256, every particle effect of the
 // scene, the boost shots' pictures) against a picture kept from an earlier renderer (FrameMatch).
 //
-// BUBBLES_WRITE_FRAME=path writes the frame drawn to that file, to keep a new reference.
+// BUBBLES_WRITE_FRAME=path writes the frame drawn to that file, to keep a new reference. A busy
+// scene that could not be set up is neither compared nor written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,21 +30,36 @@
         PackSceneTest::TearDown();
     }
 
-    // The scene a few frames into every effect, drawn once at the end.
+    // The sprite of the board's first bubble in the store's order, null when no row holds a bubble
+    // (a row of the store may be without cells).
+    engine::Sprite* firstBubbleSprite() const {
+        for (const auto& [row, cells] : scene->GetBubbles()) {
+            for (const auto& [column, ball] : cells) {
+                if (ball) return ball->GetSprite();
+            }
+        }
+        return nullptr;
+    }
+
+    // The scene a few frames into every effect, drawn once at the end. Fails fatally, before the
+    // frame is drawn, when the scene lacks what the effects need: the caller must stop then.
     void drawBusyFrame() {
         canvas->renderer().setFramePassesEnabled(false);
         open(32, 3);
-        ASSERT_TRUE(waitForInput());
+        ASSERT_TRUE(scene) << "the scene of level 32 was not built";
+        ASSERT_TRUE(waitForInput()) << "the scene of level 32 never took a shot";
         const engine::Vec2 at = scene->GetCannonPosition() + engine::Vec2(0.f, 300.f);
         for (const auto& [name, entry] : scene->GetParticleRegistry()) {
             running[name] = dynamic_cast<engine::ParticleSystem*>(scene->RunParticles(name, at, false, 0));
         }
         if (Boost* fireballs = scene->GetBoostCounter(BoostFireball)) fireballs->SetCount(1);
         scene->GetArcadeMode()->setFireBall(false);
-        scene->GetBoostPictures().FireballFlies(scene->GetNextBall()->GetSprite());
-        const auto& bubbles = scene->GetBubbles();
-        ASSERT_FALSE(bubbles.empty());
-        running["bomb sparks"] = scene->GetBoostPictures().BombLanded(bubbles.begin()->second.begin()->second->GetSprite());
+        Ball* const next = scene->GetNextBall();
+        ASSERT_TRUE(next) << "no next bubble for the fireball's glow to follow";
+        scene->GetBoostPictures().FireballFlies(next->GetSprite());
+        engine::Sprite* const landed = firstBubbleSprite();
+        ASSERT_TRUE(landed) << "no bubble on the board for the bomb to land on";
+        running["bomb sparks"] = scene->GetBoostPictures().BombLanded(landed);
         for (int frame = 0; frame < 10; ++frame) runner.step();
         // Three frames drawn: the last of them starts from the picture of what has stayed the same.
         canvas->renderer().setFramePassesEnabled(true);
@@ -54,8 +70,11 @@
 };
 
 TEST_F(SceneFrameMatchTest, BusyPlayingFrameMatchesTheKeptPicture) {
-    drawBusyFrame();
+    // A fatal failure in the helper returns only from the helper, so it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(drawBusyFrame());
     if (const char* out = std::getenv("BUBBLES_WRITE_FRAME")) {
+        // A picture to keep comes only from a run without any failure, the non-fatal ones included.
+        ASSERT_FALSE(HasFailure()) << "the busy scene is not sound: " << out << " is not written";
         ASSERT_TRUE(canvas->savePng(out));
         GTEST_SKIP() << "wrote " << out;
     }
